When the UTF-8 tests fail, their messages say too little. The check over all two- and three-byte strings compares only two grand totals. A wrong answer therefore shows up as a pair of large numbers with no hint about which strings are affected, and errors in opposite directions can cancel out. In the table test, a wrong character is reported as two decimal numbers, and a wrong validity answer as a bare true or false. Make these failures point at the first byte, the code points and the expected verdict, and keep the existing totals and checks.

The exhaustive test walks through all values of the first, second and third byte, and adds each answer of isValidUtf8 to two counters, two and three. Only after the loops does it compare them with 18304 and 2650112. Those totals are good checks, but they are poor diagnostics: by the time either one is compared, the information about which strings went wrong is gone.

Suppose isValidUtf8 accepted the overlong three-byte forms after E0. Under the present lines, three would end at 2652160 instead of 2650112, and whoever reads the failure has to work out that the surplus of 2048 belongs to E0. There is a worse case. If the function accepted the surrogates after ED and also rejected the valid sequences after E0, it would gain 2048 strings and lose 2048. The total would still be 2650112, and this test would pass.

The first byte is the natural way to split the counts, because it decides which rule applies to the bytes that follow. An ASCII first byte leaves 128 choices for the second byte of a two-byte string, and a first byte from C2 to DF leaves 64. For three bytes, an ASCII first byte can stand before any of the 18304 well-formed two-byte strings, and C2 to DF gives 64 times 128. E0 and ED give 32 times 64 each, because one excludes overlong forms and the other excludes surrogates. The remaining first bytes from E1 to EF give 64 times 64, and all others give zero.

These expectations must agree with the totals that the test already trusts. For two bytes, 128 times 128 plus 30 times 64 is 18304. For three bytes, 128 times 18304, 30 times 8192, twice 2048 and 14 times 4096 add up to 2650112. I keep both totals as checks, so a slip in the per-byte figures cannot quietly replace the known answers. With the new counts, the E0 mistake fails with 4096 against 2048 and names the first byte "\xE0", and the cancelling pair fails once for E0 and once for ED.

I considered reporting each wrong string directly, but that needs a second validator inside the test to say which strings are right, and a broken function could then print millions of failures. Counting per first byte needs only a few constants and makes at most two extra checks for each of the 256 values. The calls to isValidUtf8 stay the same in number, so the cost of the loops hardly changes.

The table test has a smaller version of the same problem. It casts both codes to uint32_t, so the values appear in decimal. If the three bytes E2 82 AC came back as a stray byte, the message would compare 65533 with 8364, while the table and the header both speak of U+FFFD and hexadecimal codes. The new message adds "U+FFFD instead of U+20AC from" in front of the bytes. The comparison itself stays numeric, so it is exactly as strict as before.

The validity check in that loop prints only true and false with the bytes, and the expected value is computed from three conditions in wellFormed. I let the message say whether the bytes should count as well-formed or as malformed. In both messages the bytes come last, because PrintToString can add a second line showing the text when the bytes are printable UTF-8, and words after that line would read badly. The length check already shows two small numbers and the bytes, so I leave it alone.

For the code points I use std::snprintf with at least four hexadecimal digits, which is the usual notation. Any 32-bit value takes at most eight digits, so a buffer of 16 characters is enough even for a nonsensical code from a broken decoder. This needs cstdio, and I also include string_view directly, because the test names std::string_view itself. The behaviour to pin down is now in the checks themselves: both counts for each first byte, and then the two totals.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "record/utf8_text.h"
 
 namespace {
+
+// A code point as the failure messages name it, such as U+20AC.
+std::string codePointName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(code));
+    return name;
+}
+
+// How many strings of two bytes that start with `lead` are well-formed.
+int twoByteStringsFrom(int lead) {
+    if (lead < 0x80) return 128;                  // ASCII beside ASCII
+    if (lead >= 0xC2 && lead <= 0xDF) return 64;  // one character of two bytes
+    return 0;
+}
+
+// The same for strings of three bytes.
+int threeByteStringsFrom(int lead) {
+    if (lead < 0x80) return 18304;  // ASCII before any well-formed string of two
+    if (lead >= 0xC2 && lead <= 0xDF) return 64 * 128;
+    if (lead == 0xE0 || lead == 0xED) return 32 * 64;  // no overlong form, no surrogate
+    if (lead >= 0xE1 && lead <= 0xEF) return 64 * 64;
+    return 0;
+}
 
 TEST(Utf8Text, CharactersAndStrayBytes) {
     const struct {
@@ -41,10 +66,14 @@
     };
     for (const auto& c : cases) {
         const vl::Utf8Character got = vl::utf8CharacterAt(c.bytes, 0);
-        EXPECT_EQ(uint32_t(got.code), uint32_t(c.code)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(uint32_t(got.code), uint32_t(c.code))
+            << codePointName(got.code) << " instead of " << codePointName(c.code) << " from "
+            << testing::PrintToString(c.bytes);
         EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
         const bool wellFormed = !(c.code == 0xFFFD && c.length == 1) && c.length == c.bytes.size();
-        EXPECT_EQ(vl::isValidUtf8(c.bytes), wellFormed) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(vl::isValidUtf8(c.bytes), wellFormed)
+            << "should count as " << (wellFormed ? "well-formed: " : "malformed: ")
+            << testing::PrintToString(c.bytes);
     }
 }
 
@@ -56,14 +85,22 @@
     std::string s(3, '\0');
     for (int a = 0; a < 256; ++a) {
         s[0] = char(a);
+        int twoFromLead = 0, threeFromLead = 0;
         for (int b = 0; b < 256; ++b) {
             s[1] = char(b);
-            two += vl::isValidUtf8(std::string_view(s).substr(0, 2));
+            twoFromLead += vl::isValidUtf8(std::string_view(s).substr(0, 2));
             for (int c = 0; c < 256; ++c) {
                 s[2] = char(c);
-                three += vl::isValidUtf8(s);
+                threeFromLead += vl::isValidUtf8(s);
             }
         }
+        // Checked for each first byte, so that a failure names it and errors
+        // under different first bytes cannot cancel out in the totals.
+        const std::string lead = testing::PrintToString(s.substr(0, 1));
+        EXPECT_EQ(twoFromLead, twoByteStringsFrom(a)) << "two bytes, the first " << lead;
+        EXPECT_EQ(threeFromLead, threeByteStringsFrom(a)) << "three bytes, the first " << lead;
+        two += twoFromLead;
+        three += threeFromLead;
     }
     EXPECT_EQ(two, 18304);
     EXPECT_EQ(three, 2650112);
